The window menu can cascade the open windows and line up their icons, but it does not say which libraries are open, and it offers no way to go to one of them. When one library window covers another, the user has to move windows about to find it. Please list the open library windows at the end of that menu. Entries should be numbered like the recent libraries, with a check on the active library and a mark on modified ones. Choosing an entry should bring that window to the front, restored if it was minimised. The recent menu should look the same as today.

The window menu built in BuildMenus ends with 重ねて表示 and アイコンの整列. Both of these act on the windows as a set. Nothing after them names a single window, and the next statement already starts the help menu. The file's opening comment says that the menu bar, the undo group's stack, the caption and the sub window's keys follow the active library, so which window is in front matters a good deal. The menu that deals with windows still gives no means of choosing it.

The cost shows when windows overlap. Suppose /data/a/books.ZQL and /data/b/books.ZQL are both open and the second one covers the first. Today the window menu shows the same commands as with one library open, and the user must cascade or drag windows to reach the first. I want the menu to end with a separator and then "1 /data/a/books.ZQL" and "2 /data/b/books.ZQL", the second one checked because it is active.

I show the whole Caption() and not only the part after the last slash. With the short form, both entries in that example would read books.ZQL, and only the numbers would tell them apart. The recent menu already shows whole paths, so long entries are nothing new to the user. A library that has never been saved probably has its untitled name as the caption, and that name works as an entry without special treatment. A modified library gets " *" after its caption, read from Document().IsModified() when the list is made.

The list has to be right at the moment it is seen. I could keep it current by changing it whenever a window opens, closes, is renamed by a save, becomes modified or is activated, but that means many places that must all remember the menu. The general menu refills its recent list when it is about to open, and the same approach fits here: on aboutToShow the old entries go and new ones are made from area->subWindowList(). Nothing can be stale while the menu is on screen, and no other command has to know about the list.

Refilling cannot simply clear the menu, because the fixed commands live in it too. I therefore keep the variable part in a QActionGroup owned by the menu. Deleting the group's actions takes them out of the menu and the group and leaves the fixed commands alone. The separator belongs to the group as well and is made only together with the first library entry, so with no library open the menu has exactly the commands it has now. The group is exclusive by default, which also suits a single check mark.

The area also holds the shared sub window, which is not a library. Casting each holder's widget to TZQLForm passes over it, so it neither appears nor uses up a number. The check compares each form with ActiveLibraryWindow(), not with the area's active sub window. When the focus is in the shared sub window, the library that the frame counts as active should therefore still be checked.

Choosing an entry calls setActiveSubWindow on the window's holder. The frame should then follow through its usual activation handling, as it does when the user clicks a window. Activation alone does not restore a minimised window, so I call showNormal first in that case and leave other windows in the state they have. The entries outlive the menu's closing until the next refill, and a library may close in between. I make the holder the context object of the connection, so that Qt drops the connection when the holder is destroyed and the entry can no longer reach a dead window.

The numbering rule already exists in FillRecentMenu: "&1" to "&9", then "1&0", with each ampersand in a path doubled. I move it into a helper, NumberedEntry, used by both lists, so that the two cannot drift apart. A recent path /data/R&D.ZQL in first place gives "&1 /data/R&&D.ZQL" today and gives the same text through the helper. The recent list is limited to kRecentCount, which is 10, but open windows have no such limit. At index 10 the present expression would give "1&0" again, so the helper writes a plain "11" there, without an access key.

The header declares no member for any of this, and it does not need to. LibraryWindows(), Area() and ActiveLibraryWindow() are public, so a free function in the unnamed namespace can do the filling with the frame passed in. The menu and the group are captured by the lambda in BuildMenus. The only new include is QActionGroup, and the opening comment gains a clause about the list.

A test should open two libraries, emit aboutToShow on the window menu, and expect two numbered entries with only the active one checked. It should then trigger the other entry and expect the active library window to change, once with that window minimised beforehand. Emitting aboutToShow twice must not double the entries, and after all libraries have closed the next refill must leave only the fixed commands. The recent menu's texts deserve a check with an ampersand in a path and with ten entries, since their code moves.

@@ -4,13 +4,15 @@
  * Libraries open from the select dialog, the recent menu, dropped files or a double-click on the
  * empty area; every path ends in OpenSelected, which builds the window, reads the library and
  * remembers the path in histry.log. active_ is the library window in front: the menu bar, the undo
- * group's stack, the caption and the sub window's keys follow it. The frame's layout is read
+ * group's stack, the caption and the sub window's keys follow it; the window menu lists the open
+ * library windows and brings the chosen one to the front. The frame's layout is read
  * through TFrameSettings at construction and written back when the frame closes.
  */
 #include "windows/TMainForm.h"
 #include "windows/TWindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -53,6 +55,44 @@
 
 // The library path a window was opened with or last saved under, as the history has it.
 const char* const kRecordedPath = "tabrixRecordedPath";
+
+// The menu text of the entry at index (from 0) of a numbered list.
+QString NumberedEntry(int index, QString shown) {
+    // 1 to 9, then 1&0: the first ten entries have their access keys, later ones a plain number.
+    const QString number = index < 9    ? QStringLiteral("&%1").arg(index + 1)
+                           : index == 9 ? QStringLiteral("1&0")
+                                        : QString::number(index + 1);
+    // A '&' in a path is doubled so it is shown as itself and does not become an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + shown;
+}
+
+// Makes the open library windows' entries at the end of menu again; entries holds them, with the
+// separator above them, from one call to the next.
+void FillWindowList(QMenu* menu, QActionGroup* entries, const TMainForm& frame) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    QMdiArea* area = &frame.Area();
+    int index = 0;
+    for (QMdiSubWindow* holder : area->subWindowList()) {
+        // The shared sub window is no library and gets no entry.
+        auto* form = qobject_cast<TZQLForm*>(holder->widget());
+        if (!form) continue;
+        if (index == 0) entries->addAction(menu->addSeparator());
+        // The whole caption: libraries of the same name in two folders stay apart.
+        QString shown = form->Caption();
+        if (form->Document().IsModified()) shown += QStringLiteral(" *");
+        QAction* entry = menu->addAction(NumberedEntry(index++, shown));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(form == frame.ActiveLibraryWindow());
+        // With the holder as context, an entry whose window has closed since does nothing.
+        QObject::connect(entry, &QAction::triggered, holder, [area, holder] {
+            if (holder->isMinimized()) holder->showNormal();
+            area->setActiveSubWindow(holder);
+        });
+    }
+}
 
 }  // namespace
 
@@ -134,6 +174,10 @@
             &QMdiArea::cascadeSubWindows);
     connect(window->addAction(QStringLiteral("アイコンの整列(&A)")), &QAction::triggered, this,
             &TMainForm::ArrangeIcons);
+    // The open library windows follow the fixed commands, listed again each time the menu opens.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, openWindows] { FillWindowList(window, openWindows, *this); });
 
     auto* help = new QMenu(QStringLiteral("ヘルプ(&H)"), this);
     QAction* helpPage = help->addAction(QStringLiteral("ヘルプ<HTML>(&C)"));
@@ -348,13 +392,8 @@
     recent_->clear();
     const QStringList paths = RecentLibraries();
     for (int i = 0; i < paths.size(); ++i) {
-        // 1 to 9, then 1&0: every entry has its access key.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = paths[i];
-        // A '&' in a path is doubled so it is shown as itself and does not become an access key.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString path = paths[i];
-        QAction* entry = recent_->addAction(number + QLatin1Char(' ') + shown);
+        QAction* entry = recent_->addAction(NumberedEntry(i, path));
         // path is copied into the outer lambda; the inner one refers to that copy, which lives as
         // long as the connection.
         connect(entry, &QAction::triggered, this, [this, path] {
